The register set-up tests look at only one side of each result. When a circuit is built, names and first indices go into the circuit's own register copies and are also written back to the caller's registers. WorkedExample checks the copies of its first circuit, while the ancilla-only and empty-register tests check just the caller's objects, so a mismatch between the two can pass. Please have these tests verify both sides. Also check that a name clash leaves the callers' first indices untouched, and that reusing a register in a second circuit does not move it in the first.

Building a QuantumCircuit from registers has two results. The circuit copies the registers it is given and numbers and names those copies. It then writes the first indices and default names back into the caller's objects. That is what the register constructor's own description promises, and it also says that the circuit goes on reading only its copies. A user sees the written-back values and the circuit acts on the copies, so the two have to agree.

The present tests never compare the two sides for the same register. In WorkedExample the Expected tables are checked against `circuit.quantum_registers()`, `circuit.ancilla_registers()` and `circuit.classical_registers()`, which are the copies. For the follow-up circuit `next`, the same test reads only `q_next.name`, `a_next.name` and `c_next.name`, which are the caller's objects. It says nothing there about first indices.

The smaller tests lean the other way. AncillasOnlyStartAtZero reads `first.first_index` and `second.first_index` from the caller's registers and checks no names. EmptyRegisterSharesTheNextFirstIndexAndIsNamed reads names and indices from `empty` and `two` only. If the circuit's copies were numbered wrongly in either situation while the write-back stayed right, those assertions would still hold.

The ancilla in WorkedExample shows the gap with numbers. Suppose set-up stops writing first indices back to ancilla registers. In a fresh process `a_unnamed` probably holds 0 from its own constructor, because the ancilla index counter starts there, while the circuit's copy correctly holds 5, after 2 + 3 quantum qubits. The present assertion compares 5 with the copy and passes. The new one also compares the pair of default name and 5 with `a_unnamed` itself, so it fails on the 0.

I want one check that covers both sides, so that a test cannot easily forget one of them. `ExpectPlaced` takes the circuit's register list, a position in it, the caller's register, and the expected name and first index. It compares that name and index with the copy and with the caller's object. `PlacementOf` returns the name and index as a pair, so a failure reports both values together.

The helper also checks that the entry in the list really is a copy of the register passed in. Its address must differ from the caller's, its `identity()` must match and its size must be equal. The registers header says that every copy carries the identity of the object it stands for, so this is documented behaviour rather than an accident of the implementation. The position is guarded with `ASSERT_LT`, so a list that is too short gives a readable failure instead of an out-of-range access.

`QuantumCircuit::OwnRegister` would be another way to reach the copy, and it needs no position. I prefer the lists because the tables in WorkedExample already pin down the order of the registers in them, and going through a lookup by object would lose that check. The helper can be a template over the three register classes, because each has `name`, `first_index`, `size` and `identity()`.

In WorkedExample the four registers that the caller passes each get one `ExpectPlaced` call, and the Expected struct with its loops is no longer needed. The appended classical register is different, since the caller has no object for it. Its copy is compared directly with the default name after the user's classical one and with first index 1. Every name and index that the tables assert today is still asserted.

The follow-up circuit in the same test gains its first indices. `q_next` and `c_next` belong at 0, and `a_next` at 1, because it follows one quantum qubit. This separates two behaviours that are easy to confuse: default names continue from the previous circuit, while first indices start over in each circuit.

The clash tests need care. ClashWithADefaultNameIsFoundAtTheNamedRegister checks that `unnamed.name` is still empty after the exception, but it does not look at the first index. Merely comparing the index before and after could prove little, because a register's constructor may already give it the very index that set-up would assign. With the quantum counter at 0, two one-qubit registers probably start out with 0 and 1, which are also their places in the circuit.

So I set the first indices to 40 and 41 before the failing construction and expect exactly those values afterwards. `first_index` is a public field and set-up assigns it afresh, so these values do not affect how the clash is found. If set-up wrote its result back before it throws, `unnamed` would read 0 instead of 40. I do the same for `qx` and `cx` in the test across kinds, where the classical register is never reached.

The documented independence of the copies deserves a test of its own. A two-qubit register `shared` is built into one circuit, where it sits at 0, and then listed after a three-qubit register in a second circuit, where it sits at 3. The caller's object must now say 3, and the first circuit's copy must still say 0. If a circuit kept the caller's pointer in its list, the first circuit would report 3 as well, and the present assertions would not notice. The same test also establishes that `shared` keeps the default name from its first circuit, so the quantum name counter advances by one over both circuits.

Some edge cases come almost free with the helper. The zero-size register is checked in the circuit's list as well, where it must still occupy position 0 with its own default name and share first index 0 with the register at position 1. I also assert that the quantum index counter ends at 2 there, since an empty register contributes nothing to the total. In NamesCompareExactly the three user-given names must survive unchanged on both sides, at 0, 1 and 2.

I only assert what the headers state or what the existing checks already imply. For example, I leave out the classical counters after a clash beyond the one already checked, because how the appended classical register affects them would still have to be checked. The new code needs `<cstddef>`, `<memory>` and `<utility>` for `size_t`, `std::shared_ptr` and `std::pair`. The comment at the top should mention both sides, and it should no longer claim that each test reads the counters, because NamesCompareExactly does not.

@@ -2,11 +2,16 @@
  * Checks what building a QuantumCircuit does to its registers: it gives unnamed registers default
  * names from the per-kind name counters and assigns first indices per kind. The ancilla indices
  * follow the quantum qubits, and it resets the index counters to this circuit's totals. It also
- * covers how name clashes are found and reported. Each test reads the global counters around
+ * covers how name clashes are found and reported. Names and first indices are checked both in the
+ * circuit's own copies and in the caller's registers, which the circuit writes them back to and
+ * which a refused build leaves alone. Tests that depend on the global counters read them around
  * construction, because registers and circuits share them and later circuits continue from them.
  */
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,28 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// A register's name and first index, the two things that building a circuit assigns.
+using Placement = std::pair<std::string, int32_t>;
+
+template <class Register>
+Placement PlacementOf(const Register& reg) {
+  return {reg.name, reg.first_index};
+}
+
+// Checks that the circuit's register at `position` of `own` is a copy of the caller's `reg`, and
+// that the copy and the caller's object both have the given name and first index.
+template <class Register>
+void ExpectPlaced(const std::vector<std::shared_ptr<Register>>& own, size_t position,
+                  const Register& reg, const std::string& name, int32_t first_index) {
+  SCOPED_TRACE("register " + name);
+  ASSERT_LT(position, own.size());
+  EXPECT_NE(own[position].get(), &reg);
+  EXPECT_EQ(own[position]->identity(), reg.identity());
+  EXPECT_EQ(own[position]->size, reg.size);
+  EXPECT_EQ(PlacementOf(*own[position]), Placement(name, first_index));
+  EXPECT_EQ(PlacementOf(reg), Placement(name, first_index));
 }
 
 TEST(RegisterSetupTest, WorkedExample) {
@@ -53,26 +80,14 @@
   // which is why num_clbits is 1 + 6 = 7 below.
   EXPECT_EQ(circuit.classical_registers()[1]->size, 6);
 
-  struct Expected {
-    std::string name;
-    int32_t first_index;
-  };
-  const std::vector<Expected> quantum = {{Name('q', q), 0}, {"data", 2}};
+  ExpectPlaced(circuit.quantum_registers(), 0, q_unnamed, Name('q', q), 0);
+  ExpectPlaced(circuit.quantum_registers(), 1, data, "data", 2);
   // Ancilla indices follow all quantum qubits: 2 + 3 = 5.
-  const std::vector<Expected> ancilla = {{Name('a', a), 5}};
+  ExpectPlaced(circuit.ancilla_registers(), 0, a_unnamed, Name('a', a), 5);
+  ExpectPlaced(circuit.classical_registers(), 0, c_unnamed, Name('c', c), 0);
   // The appended classical register takes the next default classical name and starts right after
-  // the user's single bit.
-  const std::vector<Expected> classical = {{Name('c', c), 0}, {Name('c', c + 1), 1}};
-  for (size_t k = 0; k < quantum.size(); ++k) {
-    EXPECT_EQ(circuit.quantum_registers()[k]->name, quantum[k].name);
-    EXPECT_EQ(circuit.quantum_registers()[k]->first_index, quantum[k].first_index);
-  }
-  EXPECT_EQ(circuit.ancilla_registers()[0]->name, ancilla[0].name);
-  EXPECT_EQ(circuit.ancilla_registers()[0]->first_index, ancilla[0].first_index);
-  for (size_t k = 0; k < classical.size(); ++k) {
-    EXPECT_EQ(circuit.classical_registers()[k]->name, classical[k].name);
-    EXPECT_EQ(circuit.classical_registers()[k]->first_index, classical[k].first_index);
-  }
+  // the user's single bit. The caller has no object for it, so only the circuit's is checked.
+  EXPECT_EQ(PlacementOf(*circuit.classical_registers()[1]), Placement(Name('c', c + 1), 1));
   EXPECT_EQ(circuit.num_qubits(), 5u);
   EXPECT_EQ(circuit.num_ancillas(), 2u);
   EXPECT_EQ(circuit.num_clbits(), 7u);
@@ -88,9 +103,10 @@
   AncillaRegister a_next(1, "");
   ClassicalRegister c_next(2, "");
   QuantumCircuit next({&q_next, &a_next, &c_next});
-  EXPECT_EQ(q_next.name, Name('q', q + 1));
-  EXPECT_EQ(a_next.name, Name('a', a + 1));
-  EXPECT_EQ(c_next.name, Name('c', c + 2));
+  // First indices start over instead; the ancilla follows this circuit's one quantum qubit.
+  ExpectPlaced(next.quantum_registers(), 0, q_next, Name('q', q + 1), 0);
+  ExpectPlaced(next.ancilla_registers(), 0, a_next, Name('a', a + 1), 1);
+  ExpectPlaced(next.classical_registers(), 0, c_next, Name('c', c + 2), 0);
 }
 
 TEST(RegisterSetupTest, ClashWithADefaultNameIsFoundAtTheNamedRegister) {
@@ -99,22 +115,32 @@
   // the circuit names the first one.
   QuantumRegister user(1, Name('q', QuantumRegisterNameCounter));
   const int32_t names = QuantumRegisterNameCounter;
+  // First indices that set-up would never give these two, so that a write-back would show.
+  unnamed.first_index = 40;
+  user.first_index = 41;
   EXPECT_EQ(ClashMessage({&unnamed, &user}),
             user.name + " Register name already defined.");
   // The default name was given before the clash and is never reused.
   EXPECT_EQ(QuantumRegisterNameCounter, names + 1);
   EXPECT_EQ(unnamed.name, "");  // nothing written back
+  EXPECT_EQ(unnamed.first_index, 40);
+  EXPECT_EQ(user.first_index, 41);
 }
 
 TEST(RegisterSetupTest, ClashAcrossKindsIsFoundAtTheQuantumRegister) {
   QuantumRegister qx(1, "x");
   ClassicalRegister cx(1, "x");
+  qx.first_index = 40;
+  cx.first_index = 41;
   const int32_t classical_counter = ClassicalRegisterCounter;
   // The classical register is listed first, yet the error comes from the quantum register, and the
   // quantum index counter reads 0 after the throw.
   EXPECT_EQ(ClashMessage({&cx, &qx}), "x Register name already defined.");
   EXPECT_EQ(QuantumRegisterCounter, 0);
   EXPECT_EQ(ClassicalRegisterCounter, classical_counter);  // not reached
+  // Both of the caller's registers are as they were.
+  EXPECT_EQ(PlacementOf(qx), Placement("x", 40));
+  EXPECT_EQ(PlacementOf(cx), Placement("x", 41));
 }
 
 TEST(RegisterSetupTest, NamesCompareExactly) {
@@ -124,6 +150,9 @@
   // Names compare case-sensitively and as whole strings, so "Data", "data" and "data1" build
   // together without a clash.
   QuantumCircuit circuit({&upper, &lower, &longer});
+  ExpectPlaced(circuit.quantum_registers(), 0, upper, "Data", 0);
+  ExpectPlaced(circuit.quantum_registers(), 1, lower, "data", 1);
+  ExpectPlaced(circuit.ancilla_registers(), 0, longer, "data1", 2);
   EXPECT_TRUE(circuit.IsRegisterNameUsed("data", 1, 0));
   EXPECT_FALSE(circuit.IsRegisterNameUsed("data", 2, 0));  // itself
   EXPECT_TRUE(circuit.IsRegisterNameUsed("data1", 2, 0));
@@ -134,10 +163,11 @@
 TEST(RegisterSetupTest, AncillasOnlyStartAtZero) {
   AncillaRegister first(2, "");
   AncillaRegister second(3, "");
+  const int32_t names = AncillaRegisterNameCounter;
   // With no quantum registers, ancilla first indices start at 0 and follow one another.
   QuantumCircuit circuit({&first, &second});
-  EXPECT_EQ(first.first_index, 0);
-  EXPECT_EQ(second.first_index, 2);
+  ExpectPlaced(circuit.ancilla_registers(), 0, first, Name('a', names), 0);
+  ExpectPlaced(circuit.ancilla_registers(), 1, second, Name('a', names + 1), 2);
   EXPECT_EQ(QuantumRegisterCounter, 0);
   EXPECT_EQ(AncillaRegisterCounter, 5);
   // total_qubits includes ancilla qubits: 0 quantum plus 5 ancilla.
@@ -151,10 +181,26 @@
   // A zero-size register still uses up a default name but advances no index, so it shares first
   // index 0 with the register after it.
   QuantumCircuit circuit({&empty, &two});
-  EXPECT_EQ(empty.first_index, 0);
-  EXPECT_EQ(two.first_index, 0);
-  EXPECT_EQ(empty.name, Name('q', names));
-  EXPECT_EQ(two.name, Name('q', names + 1));
+  ExpectPlaced(circuit.quantum_registers(), 0, empty, Name('q', names), 0);
+  ExpectPlaced(circuit.quantum_registers(), 1, two, Name('q', names + 1), 0);
+  EXPECT_EQ(QuantumRegisterCounter, 2);
+}
+
+TEST(RegisterSetupTest, SecondCircuitMovesTheCallersRegisterButNotTheFirstCopy) {
+  QuantumRegister shared(2, "");
+  QuantumRegister tail(1, "tail");
+  QuantumRegister lead(3, "lead");
+  const int32_t names = QuantumRegisterNameCounter;
+  QuantumCircuit first({&shared, &tail});
+  ExpectPlaced(first.quantum_registers(), 0, shared, Name('q', names), 0);
+
+  // The register has a name by now, so it keeps that name and uses up no other; its first index
+  // becomes the one after the three qubits of "lead".
+  QuantumCircuit second({&lead, &shared});
+  ExpectPlaced(second.quantum_registers(), 1, shared, Name('q', names), 3);
+  EXPECT_EQ(QuantumRegisterNameCounter, names + 1);
+  // The first circuit reads its own copy, which stays where that circuit placed it.
+  EXPECT_EQ(PlacementOf(*first.quantum_registers()[0]), Placement(Name('q', names), 0));
 }
 
 }  // namespace
